The folder watch can silently stop following the device's name. If the watched folder is renamed away and a new one takes its name before the events are read, the watch stays on the old folder. A watch that could not be placed is not tried again on timer ticks, and a folder that appears while the watch is being placed can be missed. A relative device path whose folder is missing gets no watch. The watch should recover from these cases, so that a returning device is noticed promptly and not only at the next timer tick.

WatchNearestFolder looks for the nearest existing folder on the way to devicePath_ and puts an inotify watch on it. SerialLink starts the watch with its port's device path and takes the events afterwards, so a watch on the wrong folder shows up as a slower reconnect, not as an error. The timer hides the fault, which makes it worth going through each way the watch can be lost.

The first way is the early return. It treats the watch as current when watchId_ is not negative and the folder's name equals watchedFolder_. An inotify watch belongs to an inode, however, not to a name. If the folder is renamed, the kernel keeps the watch alive on the moved directory and sends no IN_IGNORED. Once another folder has the old name, the comparison succeeds although the watch is somewhere else. An overflowing event queue has a similar effect: if the IN_IGNORED event is lost, watchId_ keeps an id that no longer exists.

Take /tmp/w/by-id/usb-adapter as the device path, with by-id watched under id 1. Someone renames by-id to old and creates a new by-id before TakeEvents runs. Today the IN_MOVE_SELF event sets changed, WatchNearestFolder finds /tmp/w/by-id, sees the same string and a live id, and returns. A link created in the new by-id then raises no event. With the new code, inotify_add_watch on /tmp/w/by-id returns a different id, say 2, so id 1 is removed and the watch sits on the folder that matters.

The second way is that the watch is only reconsidered when changed is true. If inotify_add_watch fails, watchId_ is -1 and no further inotify events can come from a watch, so changed normally stays false and no timer tick tries again. A temporary shortage of watches, or a folder that vanishes between the directory check and the call, therefore leaves the object on its timer until it is started again. A rename higher up in the path is just as quiet, because the watched directory itself does not move within its parent.

The third way is the gap between the check and the call. If /dev/serial/by-id appears after the walk has settled on /dev but before the watch on /dev exists, its creation is not reported. The watch then waits on /dev, and a link created inside by-id goes unseen there. The usual answer to this race is to look again once the watch is in place, because anything that appears later does raise an event.

The fourth is a plain path problem. The empty-folder check runs once, before the loop. For the device path links/adapter with links missing, the walk goes from links to an empty path, which is not a directory and is its own parent, so the loop ends there. inotify_add_watch then gets an empty string and fails, and watchedFolder_ is empty. In the new code the walk stops at the empty path and turns it into ".", so the current directory is watched and the creation of links is seen. A bare name such as adapter gives "." under both versions.

For the stale watch I could compare device and inode numbers from stat, but that would need members the header does not have, and it would still leave a gap between stat and the watch. The kernel already answers the question: inotify_add_watch on an inode that this instance watches returns the existing id. So I ask for the watch each time and compare the result with watchId_. This also respects the comment about the busy loop, because updating an existing watch with the same mask queues nothing; only removing a watch does, and that now happens just when the id differs.

Adding before removing has one cost: for a moment two watches are needed. At the user's watch limit the first call can fail where removing first would have succeeded. In that case the old watch is removed, watchId_ becomes -1, and the next pass of the loop can use the freed slot. The same loop serves the check after placing, so I need one mechanism for both, limited to three passes by kPlaceAttempts. If the tree is still changing after that, the next event or tick continues from there.

One failure needs separate treatment. If the watched folder loses its read permission, asking again fails with EACCES although the existing watch keeps working. The present code keeps that watch because of its early return, and dropping it would be a regression. I therefore return early when the error is EACCES, a live id exists and the name is unchanged. If an unreadable folder has replaced the watched one, the old watch stays as it does today, and the timer still covers the device.

TakeEvents has to call WatchNearestFolder on ticks as well as on events. Its result stays the same: false when neither the timer nor inotify had anything, true otherwise. The extra work is a few directory checks and one inotify call per tick, which kRetryPeriod sets at one second, so I see no reason for a separate condition on watchId_. Moving the walk into a helper lets the first look and the second look share the same rules, including the "." case.

Tests should pin down the rename case first: start on a path inside a folder, rename the folder, recreate it, take the events, then create the name and expect Descriptor() to become readable through inotify. The timer must not be what satisfies that check, so the wait has to end well before the next tick. A second test can start on a relative path with a missing folder and expect WatchedFolder() to be ".".

A third test should guard against spinning: after the events are taken and the watch has settled, the descriptor should stay quiet until the timer fires. Moving the watch still queues one IN_IGNORED for the removed id, so that test must take events once more after a move. The race between the walk and the call is hard to provoke from outside, and I would rely on reading the loop for it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace harvold {
 namespace {
@@ -18,11 +19,30 @@
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How often one call tries to place the watch while folders come and go under
+// it; after that the next event or timer tick carries on.
+constexpr int kPlaceAttempts = 3;
+
 bool AddToEpoll(int epoll, int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The deepest folder on the way to `devicePath` that exists now. A relative
+// path with none of its folders left ends at the current directory.
+std::filesystem::path NearestFolder(const std::string& devicePath) {
+    std::filesystem::path folder = std::filesystem::path(devicePath).parent_path();
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error) &&
+           folder != folder.parent_path()) {
+        folder = folder.parent_path();
+    }
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
 }
 
 // Reads until the descriptor has nothing more; true when anything was read.
@@ -95,7 +115,8 @@
         }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            // The kernel dropped the watch (its folder went away).
+            // The kernel dropped the watch (its folder went away). A full
+            // queue can lose this event; placing the watch again finds out.
             if (event->wd == watchId_ && (event->mask & IN_IGNORED) != 0) {
                 watchId_ = -1;
             }
@@ -103,32 +124,40 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (changed) {
-        WatchNearestFolder();
+    if (!timed && !changed) {
+        return false;
     }
-    return timed || changed;
+    // On a timer tick too: a watch that could not be placed, or a rename
+    // further up the path, brings no event of its own.
+    WatchNearestFolder();
+    return true;
 }
 
 void DeviceWatch::WatchNearestFolder() {
-    std::filesystem::path folder = std::filesystem::path(devicePath_).parent_path();
-    if (folder.empty()) {
-        folder = ".";
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        const std::filesystem::path folder = NearestFolder(devicePath_);
+        // A watch stays with its folder when that is renamed, so an equal name
+        // does not prove it is in place. Asking again does: a folder already
+        // watched gives back the same id and queues no event. Removing a live
+        // watch does queue one, and doing so every time would be a busy loop.
+        const int placed = inotify_add_watch(inotify_.Get(), folder.c_str(), kFolderEvents);
+        if (placed < 0 && errno == EACCES && watchId_ >= 0 &&
+            folder.string() == watchedFolder_) {
+            // No longer readable, but the watch it already has goes on working.
+            return;
+        }
+        if (watchId_ >= 0 && placed != watchId_) {
+            inotify_rm_watch(inotify_.Get(), watchId_);
+        }
+        watchId_ = placed;
+        // No watch (none left, no access) leaves the timer to do the work.
+        watchedFolder_ = watchId_ >= 0 ? folder.string() : std::string();
+        // A folder that came or went before the watch was in place raised no
+        // event, so look once more.
+        if (watchId_ >= 0 && NearestFolder(devicePath_) == folder) {
+            return;
+        }
     }
-    std::error_code error;
-    while (!std::filesystem::is_directory(folder, error) && folder != folder.parent_path()) {
-        folder = folder.parent_path();
-    }
-    // Replacing a live watch by itself would queue an event that wakes us
-    // again, and again: a busy loop.
-    if (watchId_ >= 0 && folder.string() == watchedFolder_) {
-        return;
-    }
-    if (watchId_ >= 0) {
-        inotify_rm_watch(inotify_.Get(), watchId_);
-    }
-    watchId_ = inotify_add_watch(inotify_.Get(), folder.c_str(), kFolderEvents);
-    // No watch (none left, no access) leaves the timer to do the work.
-    watchedFolder_ = watchId_ >= 0 ? folder.string() : std::string();
 }
 
 }  // namespace harvold
